The face functions of the plug-in API each spell out for themselves which corner count belongs to the line, triangle or quad list. MQObj_GetFacePointCount and MQObj_AddFace use separate conditionals for it, MQObj_GetFaceCount adds up the three lists by hand, and the trace columns are assembled by hand as well. MQObj_AddFace also mixes tracing, checking and storing in one long body, so a mistake in one copy is easy to miss. State that rule once and make MQObj_AddFace short enough to check at a glance. Plug-ins must notice nothing: results, refusals and trace lines stay as they are.

The rule behind these functions is small: a face with two corners is a line, one with three is a triangle and one with four is a quad. The present code states it several times in different shapes. MQObj_GetFacePointCount goes from list to corner count with a nested conditional, and MQObj_AddFace goes from corner count to list with another. MQObj_AddFace also has a separate range test, count >= 2 && count <= 4, that repeats which counts exist at all.

Nothing is wrong in the results today, because the copies agree. The weakness is that their agreement is only a matter of care. In MQObj_AddFace the final branch of the conditional is FaceList::Quads, so that expression is right only because the earlier range test has already excluded everything except 2, 3 and 4. Someone who loosens the range test without looking further down would file an odd face among the quads, and the compiler would say nothing.

MQObj_AddFace is also hard to read for its size. After the line with its name it writes two trace lines, decides whether the request has a valid shape, checks the indices, builds a CMeshFace, appends it, pads the colours and UVs, marks the topology stale and works out the result. The order matters: the trace has to be written even for a refused face, and the counts in the second trace line have to be those from before the append. That order should be obvious from the body.

I therefore put the rule into a small table, kFaceKinds, that pairs each FaceList with its corner count. KindWithCorners reads it in one direction and returns null when no list takes the count. CornersInList reads it in the other direction. The table runs lines, triangles, quads, which is the order in which the API numbers faces and also the column order of the counts in the trace.

A switch in each direction would be shorter, but it would leave two statements of the same rule. Deriving the list from the count by arithmetic, since FaceList happens to number its lists conveniently, would be shorter still. It would, however, tie this code to the numeric values of an enum declared elsewhere, and a reader would have to look them up. The table costs a three-entry loop, which is nothing beside the trace line that each call writes.

CountFaces gives the three list sizes as an array in table order, and zeros when there is no current object. MQObj_GetFaceCount sums that array, while MQObj_AddFace prints it. This removes the hand-written "\t0\t0\t0" fallback, because three zero counts format to exactly that text. With 2 lines, 3 triangles and 1 quad, the sum is 6, as the comment in MQObj_GetFaceCount already promises.

For the trace columns I add TabValues, which calls TabValue for each value and appends the results. It keeps the appending style that the comment above TabValue asks for because of the g++ 12 warning. It takes a std::span<const int>, so the same function serves a plug-in's index array, a stored face's indices and the array of counts. The headers of the document code already use std::span, so this asks for no newer language version.

Take a valid call as an example: MQObj_AddFace with count 3 and indices 0, 1, 2, on an object with at least three vertices, 2 lines, 3 triangles and 1 quad. The present lines trace "\t3\t0\t1\t2" and then "\t2\t3\t1", append to the triangle list and return 3. Under the new lines KindWithCorners(3) gives the triangle entry, both trace lines come out identical because CountFaces runs before AppendFace, and the new triangle's position is again 3.

Now take count 5 with a non-null array. Today shaped is false, so the trace gets "\t error", then the three counts, and the result is 0. In the new code no table entry has five corners, so kind is null and the same two trace lines and the same 0 follow. A null index with count 3 takes the same path, because kind is looked up only when index is not null. The span over the plug-in's array is also made only when kind is set, so a negative count never becomes a length.

A well-shaped face that names a missing vertex stays a separate case. Its indices are traced as before, and only then does HasVertices refuse it, before AppendFace is called. AppendFace can therefore rely on its arguments: as many corners as the kind has, each naming an existing vertex. It keeps the sequence of push_back, PadCornerData and GeometryChanged, so the colours and UVs stay in step with the list and the derived data is still dropped. The result is still the position within the face's own list, not the number that counts across all lists.

MQObj_GetFacePointCount has one quirk that must survive. A number past the last quadrilateral counts as a line and gives 2, as its comment says. That follows from the FaceRef that FindFace returns for an unmatched number, whose list defaults to Lines, so CornersInList also gives 2. It is tempting to return 0 there, since the interface header speaks of 0 for indices outside a list, but plug-ins would see a different result and this work is not meant to change any. A negative face, or no current object, still gives 0.

In MQObj_GetFacePointArray the present loop stops at m_nCorners or at four, whichever comes first, and does nothing for a corner count of zero or less. I keep both bounds by clamping m_nCorners to the range 0 to 4 before forming the span. The indices are then copied to vertex and traced from that same span, so the two cannot disagree about how many corners the face has. The early return for a missing face or a null vertex stays ahead of all this, so those calls still write no line of values.

The existing API tests already touch part of this: they expect 0 from MQObj_AddFace with an index past the vertices, and 0 from MQObj_GetFacePointCount for -1. The sample that creates a cylinder adds triangles and the one that inverts faces walks up to MQObj_GetFaceCount, so the latter relies on the numbering staying as it is.

A test to guard this should add one face of each size to an object and check the returned positions, the total, the corner count reported for every face number and the indices read back. It should also pin the value 2 for a number past the last face, the refusal of counts 1 and 5, and the unchanged face count after a refusal. Comparing the trace lines of one accepted and one malformed MQObj_AddFace call would cover the remaining risk, because the text is now assembled differently even though its content is the same.

@@ -1,7 +1,11 @@
 // The MQObj_ functions that read or change the current object's geometry,
 // name and smoothing angle. The object handle is never looked at.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "brimvale/mq_plugin.h"
@@ -29,6 +33,13 @@
   return text;
 }
 
+// One column per value, in order: the values 3 and 7 give "\t3\t7", no values an empty text.
+std::string TabValues(std::span<const int> values) {
+  std::string text;
+  for (const int value : values) text += TabValue(value);
+  return text;
+}
+
 // After a change of vertices or faces: edges, links and the display cache are stale.
 void GeometryChanged(CMeshObject& object) {
   // Used after adding vertices or faces; SetVertex and SetSmoothAngle call only DiscardDerived,
@@ -40,6 +51,60 @@
 // Valid indices run from 0 to VertexCount() - 1: with 5 vertices, both 5 and -1 fail. The
 // functions here that take a vertex index check it with this before touching m_Vertices.
 bool HasVertex(const CMeshObject& object, int index) { return index >= 0 && index < object.VertexCount(); }
+
+// True when every corner names a vertex of the object.
+bool HasVertices(const CMeshObject& object, std::span<const int> corners) {
+  return std::all_of(corners.begin(), corners.end(), [&object](int index) { return HasVertex(object, index); });
+}
+
+// A face list that plug-ins can reach, with the corner count that its faces share.
+struct FaceKind {
+  FaceList list;
+  int corners;
+};
+
+// Ties each corner count to its list, in the order in which the API numbers faces.
+constexpr FaceKind kFaceKinds[] = {{FaceList::Lines, 2}, {FaceList::Triangles, 3}, {FaceList::Quads, 4}};
+
+// The kind whose faces have this many corners, or null when no list takes such a face.
+const FaceKind* KindWithCorners(int corners) {
+  for (const FaceKind& kind : kFaceKinds) {
+    if (kind.corners == corners) return &kind;
+  }
+  return nullptr;
+}
+
+// The corner count of the faces in a list; 0 for a list that is not in kFaceKinds.
+int CornersInList(FaceList list) {
+  for (const FaceKind& kind : kFaceKinds) {
+    if (kind.list == list) return kind.corners;
+  }
+  return 0;
+}
+
+// The number of faces of each kind, in the order of kFaceKinds; zeros when there is no object.
+std::array<int, std::size(kFaceKinds)> CountFaces(const CMeshObject* object) {
+  std::array<int, std::size(kFaceKinds)> counts{};
+  if (!object) return counts;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    counts[k] = static_cast<int>(object->m_Faces.List(kFaceKinds[k].list).size());
+  }
+  return counts;
+}
+
+// Appends a face to the list of its kind and returns its position within that list. The caller
+// has checked that there are kind.corners corners and that each names a vertex.
+int AppendFace(CMeshObject& object, const FaceKind& kind, std::span<const int> corners) {
+  CMeshFace face;
+  face.m_nCorners = static_cast<int8_t>(kind.corners);
+  for (size_t c = 0; c < corners.size(); ++c) face.m_Index[c] = corners[c];
+  auto& list = object.m_Faces.List(kind.list);
+  list.push_back(face);
+  // The new face's colours are white and its UVs new pairs, in step with the list.
+  object.m_Faces.PadCornerData(kind.list);
+  GeometryChanged(object);
+  return static_cast<int>(list.size()) - 1;
+}
 
 }  // namespace
 
@@ -122,7 +187,8 @@
   TraceLine("GetFaceCount");
   const CMeshObject* object = CurrentObject();
   // Faces are counted across the three lists: for example, 2 lines, 3 triangles and 1 quad give 6.
-  const int count = object ? object->LineCount() + object->TriangleCount() + object->QuadCount() : 0;
+  const auto counts = CountFaces(object);
+  const int count = std::accumulate(counts.begin(), counts.end(), 0);
   TraceLine(TabValue(count));
   return count;
 }
@@ -133,9 +199,8 @@
   int corners = 0;
   // A negative face number, or no current object, gives 0 corners.
   if (object && face >= 0) {
-    const plugin_api::FaceRef ref = plugin_api::FindFace(*object, face);
-    // A number past the last quadrilateral counts as a line.
-    corners = ref.list == FaceList::Triangles ? 3 : ref.list == FaceList::Quads ? 4 : 2;
+    // A number past the last quadrilateral counts as a line: FindFace leaves its list at Lines.
+    corners = CornersInList(plugin_api::FindFace(*object, face).list);
   }
   TraceLine(TabValue(corners));
   return corners;
@@ -147,14 +212,12 @@
   // When FaceAt gives null, vertex is left untouched.
   const CMeshFace* found = object ? plugin_api::FaceAt(*object, plugin_api::FindFace(*object, face)) : nullptr;
   if (!found || !vertex) return;
-  std::string values;
   // At most four indices are written, so vertex must have room for as many as GetFacePointCount
   // reports for this face.
-  for (int c = 0; c < found->m_nCorners && c < 4; ++c) {
-    vertex[c] = found->m_Index[c];
-    values += TabValue(found->m_Index[c]);
-  }
-  TraceLine(values);
+  const int count = std::clamp<int>(found->m_nCorners, 0, 4);
+  const std::span<const int> corners(found->m_Index, static_cast<size_t>(count));
+  std::copy(corners.begin(), corners.end(), vertex);
+  TraceLine(TabValues(corners));
 }
 
 int MQObj_AddVertex(MQObject, const MQPoint* p) {
@@ -187,41 +250,21 @@
 int MQObj_AddFace(MQObject, int count, const int* index) {
   TraceLine("AddFace");
   CMeshObject* object = CurrentObject();
-  // Only 2, 3 or 4 corners with a non-null array are accepted. The trace records the count and the
+  // Only 2, 3 or 4 corners with a non-null array have a kind. The trace records the count and the
   // indices, or " error".
-  const bool shaped = count >= 2 && count <= 4 && index;
-  std::string corners;
-  if (shaped) {
-    corners = TabValue(count);
-    for (int c = 0; c < count; ++c) corners += TabValue(index[c]);
-  } else {
-    corners = "\t error";
-  }
-  TraceLine(corners);
+  const FaceKind* kind = index ? KindWithCorners(count) : nullptr;
+  std::span<const int> corners;
+  if (kind) corners = std::span<const int>(index, static_cast<size_t>(count));
+  TraceLine(kind ? TabValue(count) + TabValues(corners) : "\t error");
   // The second trace line gives the line, triangle and quad counts as they were before this face
   // is added.
-  TraceLine(object ? TabValue(object->LineCount()) + TabValue(object->TriangleCount()) + TabValue(object->QuadCount())
-                   : "\t0\t0\t0");
-  if (!object || !shaped) return 0;
+  TraceLine(TabValues(CountFaces(object)));
   // A corner naming no vertex would send every later edge and link pass
   // outside the vertex array.
-  for (int c = 0; c < count; ++c) {
-    if (!HasVertex(*object, index[c])) return 0;
-  }
-  CMeshFace face;
-  face.m_nCorners = count;
-  for (int c = 0; c < count; ++c) face.m_Index[c] = index[c];
-  // Two corners go to the line list, three to the triangle list and four to the quad list: count 3
-  // with indices 0, 1, 2 is appended to the triangles.
-  const FaceList which = count == 2 ? FaceList::Lines : count == 3 ? FaceList::Triangles : FaceList::Quads;
-  auto& list = object->m_Faces.List(which);
-  list.push_back(face);
-  // The new face's colours are white and its UVs new pairs, in step with the list.
-  object->m_Faces.PadCornerData(which);
-  GeometryChanged(*object);
+  if (!object || !kind || !HasVertices(*object, corners)) return 0;
   // The result is the face's position within its own list, not the number GetFaceCount counts
   // across all lists: a triangle added when 4 triangles exist returns 4.
-  return static_cast<int>(list.size()) - 1;
+  return AppendFace(*object, *kind, corners);
 }
 
 int MQObj_InvertFace(MQObject, int index) {
